Some of the browser's terminal tests can pass without the thing they name having happened. The steps for the keys that move a column wait for a status text that already stands on the screen. The checks after shrinking the window wait only for the file name, so they may judge the screen from before the change. The test that a crashed test leaves no terminal behind also passes if the browser never came up, or if the forked test failed. These checks should hold only once the browser has really reacted, so that a dead key or a missed redraw is noticed.

The first two weaknesses come from how `waitFor` works: it returns as soon as the screen shows a text. That is enough when a key brings a text that was not there before. When the text is already there, `waitFor` returns at once, perhaps with the old screen, and the check says nothing about the key or the resize that it follows.

The column keys are the clearest case. The steps for `w`, `W`, `[` and `]` all wait for "rows, Notes2", and the `w` step has already established that text. If `[` did nothing at all, the status line would still say "rows, Notes2", `waitFor` would return immediately, and the loop would go on to the next key. So the table claims an answer to `[` and `]` that it never verifies.

What these two keys change is the order of the headings. Notes2 should stand directly behind End before `[`, directly in front of it afterwards, and behind it again after `]`. I therefore give `Step` an optional pattern for the headings: "Notes2 +End" for `[` and "End +Notes2" for `]`. The pattern allows only spaces between the two names, so the Notes2 in the status line cannot satisfy it by accident. With a dead `[`, the present step passes, while the new one keeps seeing End in front of Notes2 and fails.

I considered comparing the screen before a key with the screen after it, which would need no pattern. That comparison is unreliable here, because the wait behind `W` can return before `W` has been drawn. The late drawing of `W` would then count as the answer to `[`. A pattern names the result itself and does not depend on when the earlier screen was read. I leave `w` and `W` as they are, since what a different width shows depends on the columns next to it, and I do not want to guess at that layout.

The resize checks have the same cause, but they can go wrong in both directions. After `resize(80, 24)` the test waits for "log.csv", which is the name of the open file and is probably on the large screen as well. If the returned screen is still the large one, it probably contains r30 and the test fails although the browser is fine. If the terminal has merely cut the old picture down to 24 lines, r30 may be missing although the browser has not drawn anything yet, and the test passes.

One condition has to cover both sides at once: the selected row is on the screen and the row that should have scrolled away is not. For 80 by 24 that means r50 is present and r30 is absent, with "log.csv" still required. A screen that shows only the first rows no longer passes, because r50 is missing from it. A screen with all fifty rows is not accepted either, but it is not a failure yet, since the wait simply looks again.

The 40 by 12 check has a further weakness. With Notes selected, the Name column probably does not fit into 40 columns next to it, so r42 can be absent simply because its column has scrolled out sideways. The absence of r42 then says nothing about the rows. I ask for "note 50" and for the absence of "note 42" in addition, because the selected column is the one that must be in view. The r42 condition stays, so nothing that is checked today gets lost.

`waitFor` takes a single text and cannot express that something has gone, so both places need a wait on a condition for the whole screen. A small helper, `waitForScreen`, takes a gmock matcher, reads `screen()` repeatedly and finally applies `EXPECT_THAT` to the last screen it read. I prefer a matcher to a pair of strings, because the resize checks combine several conditions and the column steps need a regular expression. A failure message also then contains the condition and the whole screen. The limit is 400 looks with 0.1 s between them, the same as in the loop that waits for the process to go.

The test with `fork` has a related gap. The child opens the terminal, writes the process id and leaves with `_exit(0)` without ever looking at the screen. If the browser stops at once, its process may be gone before the parent asks, and `EXPECT_NE(0, ::kill(inside, 0))` passes although nothing had to be cleaned up. The parent also passes a null pointer to `waitpid`, so it cannot learn how the child ended.

The child therefore has to wait for "row 1 of 50 rows" and confirm with signal 0 that the recorded process exists. A gtest failure in a forked child is counted only in that child's memory, so `HasFailure()` has to travel through the exit code. When the browser never comes up, the present child still exits with 0, whereas the new one exits with 1 and the parent stops at its assertion. The child must still leave through `_exit`, because running the destructor would defeat the purpose of the test.

Two edge cases matter there. `std::stoi` throws on an empty string, and an exception in the child could let it carry on as a second test runner, so I test for an empty process id before converting it. If `fork` itself fails it returns -1, and `waitpid` would then wait for any child, so the parent has to stop before that call. A child that was ended by a signal has no exit code, which is why `WIFEXITED` comes before `WEXITSTATUS`.

None of this asks for new behaviour from the browser; it only makes the tests wait for what they already claim. The new expectations rest on the column moving by one place, on the selected row and column staying in view, and on the browser showing its first row before the child leaves. On a working browser the extra waits should end as soon as the screen is drawn, so only a failing run should take noticeably longer.

@@ -10,6 +10,8 @@
 #include "cli/terminal.h"
 #include "tools/vek/browse/keys.h"
 
+using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -62,7 +64,23 @@
     const char* seen;
     // Set only where tmux names the key differently from the table.
     const char* tmuxKey = nullptr;
+    // A pattern of the headings that the step must bring as well. Set where `seen` stands on the
+    // screen before the key, and so does not tell that the key did anything.
+    const char* headings = nullptr;
 };
+
+// Waits until the whole screen is as wanted; a failure of the test when it does not become so. For
+// changes that leave a text where it was, or take one away: waitFor may give the screen from
+// before them.
+void waitForScreen(const Multiplexer& terminal,
+                   const testing::Matcher<const std::string&>& wanted) {
+    std::string seen = terminal.screen();
+    for (int i = 0; i < 400 && !wanted.Matches(seen); ++i) {
+        ::usleep(100000);
+        seen = terminal.screen();
+    }
+    EXPECT_THAT(seen, wanted);
+}
 
 const std::vector<Step>& steps() {
     // Order matters, since each step starts where the one before left the screen. After "#" 7 and
@@ -141,8 +159,9 @@
         {"r", "2", "Notes2"},
         {"w", nullptr, "rows, Notes2"},
         {"W", nullptr, "rows, Notes2"},
-        {"[", nullptr, "rows, Notes2"},
-        {"]", nullptr, "rows, Notes2"},
+        // The status line stays the same here, so the headings tell that the column has moved.
+        {"[", nullptr, "rows, Notes2", nullptr, "Notes2 +End"},
+        {"]", nullptr, "rows, Notes2", nullptr, "End +Notes2"},
         {"K", nullptr, "columns stay at the left"},
         {"H", nullptr, "rows, Tag"},
         {"A", nullptr, "Notes2"},
@@ -204,6 +223,7 @@
             terminal.press({"Enter"});
         }
         terminal.waitFor(step.seen);
+        if (step.headings != nullptr) waitForScreen(terminal, ContainsRegex(step.headings));
         // Later steps depend on the screen that earlier ones left, so the loop stops at the first
         // failure.
         if (HasFailure()) break;
@@ -295,9 +315,15 @@
     terminal.waitFor("row 50 of");
     terminal.resize(80, 24);
     // With row 50 selected, the smaller windows scroll so that r30, and then r42, are out of view.
-    EXPECT_THAT(terminal.waitFor("log.csv"), Not(HasSubstr("r30")));
+    // The file's name stands there before and after, so only the rows tell that the screen is the
+    // new one: the selected row is in view and the other is not.
+    waitForScreen(terminal,
+                  AllOf(HasSubstr("log.csv"), HasSubstr("r50"), Not(HasSubstr("r30"))));
     terminal.resize(40, 12);
-    EXPECT_THAT(terminal.waitFor("log.csv"), Not(HasSubstr("r42")));
+    // "$" above selected Notes, and 40 columns do not hold Name beside it. So the notes tell which
+    // rows are in view.
+    waitForScreen(terminal, AllOf(HasSubstr("log.csv"), HasSubstr("note 50"),
+                                  Not(HasSubstr("note 42")), Not(HasSubstr("r42"))));
 }
 
 TEST_F(BrowseScreen, CtrlCLeavesTheFileAsItWasAndTheEditsToBeRecovered) {
@@ -394,16 +420,25 @@
 
 TEST_F(BrowseScreen, ATestThatDoesNotEndItsTerminalLeavesNoneBehind) {
     if (!hasTmux()) return;
-    // The child opens a terminal, records its process, and ends with _exit, so no destructor runs.
-    // The parent then waits up to 400 × 0.1 s = 40 s for that process to go; kill with signal 0
-    // succeeds while it exists.
+    // The child opens a terminal, waits for the browser in it, records its process, and ends with
+    // _exit, so no destructor runs. The parent then waits up to 400 × 0.1 s = 40 s for that process
+    // to go; kill with signal 0 succeeds while it exists.
     const pid_t test = ::fork();
+    ASSERT_NE(-1, test);
     if (test == 0) {
         const Multiplexer terminal(folder, browse + "log.csv", 40, 12);
-        folder.write("process", terminal.process());
-        ::_exit(0);  // as a crash: nothing is destroyed
-    }
-    ::waitpid(test, nullptr, 0);
+        terminal.waitFor("row 1 of 50 rows");
+        const std::string process = terminal.process();
+        folder.write("process", process);
+        // A failure in the child is not counted in the parent, so the exit code tells of it.
+        const bool runs =
+            !HasFailure() && !process.empty() && ::kill(std::stoi(process), 0) == 0;
+        ::_exit(runs ? 0 : 1);  // as a crash: nothing is destroyed
+    }
+    int status = 0;
+    ASSERT_EQ(test, ::waitpid(test, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the browser did not run in the child's terminal";
     const pid_t inside = std::stoi(folder.read("process"));
     for (int i = 0; i < 400 && ::kill(inside, 0) == 0; ++i) ::usleep(100000);
     EXPECT_NE(0, ::kill(inside, 0));
